When Open finds no dataset row for the selected scheme, nothing happens and no trace remains. A rename the server accepts can also miss its local row silently. Write a diagnostic giving the operation and the key for both cases, without changing what the user sees.

btnOpenClick converts the selected caption with ToDB when a converter exists, then calls FindKey with that name, FUserID and FProgramID. When FindKey answers false, the handler simply returns. From the outside this looks the same as a button that is not wired up, and nobody can tell which key was looked up. lstConditionEdited has a related gap: once the server has accepted the new name, the dataset row is updated only if FindKey finds the old name. If it does not, the block is skipped without a word, and a later Open under the new caption probably misses as well.

I want both misses to leave a line on std::clog, written by one small helper so that the wording stays the same. A dialog would change what the user experiences, and throwing from the rename would report a failure although the server has already done its part. AddErrorText belongs to the messages of the run, so using it here would alter ErrorText for its readers. The standard log stream touches none of that. The name is logged as the form holds it, before ToDB, because that is the text a person can compare with the list.

Take user "U1", program "P1" and a selected caption "A" with no matching row. Today Open returns and leaves nothing behind. Afterwards it still returns at the same point, but the log holds: Scheme open: no dataset row for name "A", user "U1", program "P1". If "A" is renamed to "B" and the local row is missing, the line starts with Scheme rename to "B" and gives "A" as the name, since "A" is the key that was searched. Having both names there lets a later failed Open of "B" be traced back to the rename.

A null ClientDataSet1 stays silent in the rename, because no lookup takes place. When FindKey succeeds, nothing is logged and the row is edited and posted as before. The comment above btnOpenClick says it does nothing when no row matches, so that sentence has to change too. A test could redirect std::clog's buffer, open a caption without a row and check that the line carries the three key parts, then check that a successful open writes nothing.

@@ -13,10 +13,19 @@
 #include "ui/ExtCtrls.h"
 #include "ui/Menus.h"
 
+#include <iostream>
 #include <utility>
 
 namespace kvx {
 namespace {
+
+// Writes to the standard log that ClientDataSet1 has no row for a listed scheme. Step names the
+// operation that searched; Name is the caption searched for, as it was before ToDB.
+void LogMissingRow(const std::string& Step, const std::string& Name, const std::string& UserID,
+                   const std::string& ProgramID) {
+    std::clog << "Scheme " << Step << ": no dataset row for name \"" << Name << "\", user \"" << UserID
+              << "\", program \"" << ProgramID << "\"" << std::endl;
+}
 
 // The longest name a rename accepts, counted by SchemeNameBytes; a name of ten characters that
 // each count two bytes is the longest of that kind.
@@ -186,7 +195,7 @@
 }
 
 // Looks up the selected caption in ClientDataSet1, as the last load left it, by the converted
-// name, user and program. It does nothing when no row matches. The stored values pass through
+// name, user and program. When no row matches it only logs the miss. The stored values pass through
 // FromDB before RestoreConditions. A failed restore shows message R 200235, and AfterSchemeOpened
 // runs either way.
 void TfrmBaseGene::btnOpenClick(rt::TObject*) {
@@ -194,7 +203,10 @@
     if (!item || !ClientDataSet1) return;
     const rt::Variant name =
         QvConverter ? QvConverter->ToDB(rt::Variant(item->Caption())) : rt::Variant(item->Caption());
-    if (!ClientDataSet1->FindKey({name, rt::Variant(FUserID), rt::Variant(FProgramID)})) return;
+    if (!ClientDataSet1->FindKey({name, rt::Variant(FUserID), rt::Variant(FProgramID)})) {
+        LogMissingRow("open", item->Caption(), FUserID, FProgramID);
+        return;
+    }
     const std::string props = ClientDataSet1->FieldByName("SCONDITION").AsString();
     const std::string stored = ClientDataSet1->FieldByName("VCONDITION").AsString();
     {
@@ -288,6 +300,9 @@
         ClientDataSet1->Edit();
         ClientDataSet1->FieldByName("NCONDITION").SetAsVariant(toDB(S));
         ClientDataSet1->Post();
+    } else if (ClientDataSet1) {
+        // The server has the new name already, so the rename stands; a later open may miss the row.
+        LogMissingRow("rename to \"" + S + "\"", old, FUserID, FProgramID);
     }
 }
 
